When a cash book step fails, the window can end up saying one thing while its table is on another. If a picked day cannot be read, the picker stays on that day and picking it again does nothing. The picker should return to the last day that loaded, with that day's movements, so `day()` then reports it. "Nuevo" should find the next number without leaving the selected movement, and the grid should follow the cursor when preparation fails. A failed accounting toggle should stay silent but leave no unsaved edit open. Otherwise a later command can hit the wrong movement.

This window has three things that must agree: the date in `m_date`, the range and cursor of `table()`, and the selected row of the grid. When every step succeeds they do. The trouble is in the failure paths of `showDay`, `newRecord` and `toggleAccounted`, where an error is caught and the method carries on without asking whether the three still match.

I start with `showDay`. It calls `setRange` and `first` inside `guarded`, discards the returned bool and calls `reloadGrid`. By the time it runs, the picker already holds the new day. If the range throws, the picker keeps that day although its movements were never read properly. Whether the table then still holds the old range or half of the new one depends on how far `setRange` got, so I should not rely on either.

There is a second consequence. The reload hangs on `dateChanged`, which `QDateEdit` emits only when the date differs. Say 11/03 is loaded and the user picks 12/03 while another workstation holds the lock. The error is shown and the picker reads 12/03. Once the lock is gone, picking 12/03 again emits nothing, so the user has to go to some other day and come back to get a second attempt.

The cure is to treat a day as accepted only once it has loaded. On success I record the picked day as the shown one. On failure I put the picker back on the shown day, set the range for that day again, and return to the movement that was current. With the same example, the picker goes back to 11/03, and picking 12/03 once more is a real change that triggers a new load.

The shown day has to be remembered somewhere. The table offers setters for its range but no getter, and reading `Fecha` from the current record fails on a day without movements. The value describes the picker, so I keep it as a dynamic property on `m_date`, with its name in one file-local constant. That leaves the class declaration alone, and a member would not behave any differently.

Putting the picker back must not start another load through `dateChanged`, so a `QSignalBlocker` covers that branch. Restoring the old range can fail too, for instance when the connection is lost. The user has already been told about the first error, so I run the restoration silently. The picker still returns to the shown day, and any different day picked later goes through the normal load.

The first load is a special case. The constructor calls `showDay` when no day has been shown yet, so the property is empty and `toDate()` gives an invalid date. In that case there is nothing to return to, and the picker stays on today as it does now. I also take the bookmark only when the table is not empty, so an empty day falls back to `first()`.

One side effect is worth knowing. The calendar popup of `QDateEdit` can set the date more than once for a single click. Since the picker has gone back in between, a lasting failure may then show its message a second time. I accept that, because the second attempt is a genuine retry, and the alternative is a picker that names a day nobody managed to load.

In `newRecord` the cause is `table().last()`. It moves the cursor only to read `Autonum`, and the insert is prepared afterwards. If `append` or a `setValue` then throws, the failure branch cancels the insert and calls `focusGrid`, but nothing in it asks the grid to select the cursor's row. Take a day numbered 1 to 7 with movement 3 selected. The cursor is probably left on 7 while the grid still highlights 3, and the next command acts on 7.

I could bookmark the row before `last()` and go back afterwards, but that is one more read on a path that is already failing. `TableComponent::lastValue` exists for exactly this: it reads one field of the last visible record alone, for the next number of a series. For the example it gives 7, so the new number is 8 and the cursor never leaves 3. On an empty day it returns an empty `QVariant`, `toDouble()` makes that 0, and the number is 1 as before.

The failure branch still cancels a pending insert through `guarded`, so an error there is shown as today. After it I call `showCurrentRecord`, because `cancel` decides where the cursor ends up and the grid should follow. One visible difference follows from not calling `last()`: leaving the editor without saving probably keeps the user on the movement they had selected, instead of on the day's last one. I consider that the better result.

`toggleAccounted` swallows `DatabaseError` and `AbortError`, and the class comment says failures are ignored, so I keep that. What is missing is the state of the component. `AbortError` is documented as leaving the component in the state it was in, so a refused save probably leaves it in `Edit` with the flipped `Contabil` in its buffer. The grid then shows the stored mark while the cursor holds another, and a later move may try to save it. After a failure I therefore cancel, but only if the state really is `Edit`; if `CashBook` already cleans up, the check does nothing.

The toggle, its cancel and the restoration in `showDay` all need the same two empty catch clauses. I put them in one small file-local function, `quietly`, which returns whether the step completed, just as `guarded` does. It catches only the two exception types the toggle catches now, so anything else still propagates. `guarded` itself would be wrong here, since it shows a `DatabaseError` to the user.

The existing tests call `setDay`, check `day()` and run the toggle, and a load or save that succeeds keeps giving them the same results. New tests should make the range fail once and check that `day()` is the previous day, that the earlier movement is current, and that the same day loads on the next `setDay`. They should also check that a failed preparation leaves the cursor and the grid on the same movement. Finally, a save refused by a before-post step should leave the component in `Browse` with `Contabil` unchanged and no message shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the cash movements of one day. The date picker limits the table to a range from that day
- * to that day and reloads the grid on every change. "Nuevo" prepares the next Autonum after the
- * day's last, the picked date, Tipocta "O" and Fpago 1, then opens Tdlgcaixa. The toggle action
- * hands the current movement to CashBook::toggleAccounted, ignores its errors and reloads.
+ * to that day and reloads the grid on every change; when a day cannot be read, the picker and the
+ * table go back to the last day that was. "Nuevo" prepares the next Autonum after the day's last,
+ * the picked date, Tipocta "O" and Fpago 1, then opens Tdlgcaixa. The toggle action hands the
+ * current movement to CashBook::toggleAccounted, ignores its errors, cancels an edit they left
+ * open and reloads.
  */
 #include "tbrwcaixa.h"
 
@@ -18,11 +20,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace molvar {
+
+namespace {
+
+// Dynamic property of the date picker: the last day whose movements were loaded. Not set until
+// the first load succeeds.
+constexpr char ShownDay[] = "shownDay";
+
+// Runs a step whose database and abort errors are not shown to the user. Returns whether the
+// step completed.
+bool quietly(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError &) {
+    } catch (const AbortError &) {
+    }
+    return false;
+}
+
+} // namespace
 
 LookupWindowDef Tbrwcaixa::declaration(CompanySession &session)
 {
@@ -68,7 +94,8 @@
     // Places the date row second in the base window's vertical layout, below whatever sits at
     // index 0.
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, row);
-    // Every change reloads the movements, including changes made through setDay.
+    // Every change reloads the movements, including changes made through setDay. showDay takes
+    // the change back when the movements cannot be read.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { showDay(); });
     // Once the date is confirmed, focus moves to the grid so the keyboard goes straight to the
     // movements.
@@ -96,21 +123,40 @@
 
 void Tbrwcaixa::showDay()
 {
-    // Errors from the range are handled by guarded. The grid is reloaded afterwards either way.
-    guarded([this] {
-        table().setRange({day()}, {day()});
+    const QDate picked = day();
+    const QDate shown = m_date->property(ShownDay).toDate();
+    const TableComponent::Bookmark mark =
+        table().isEmpty() ? TableComponent::Bookmark() : table().bookmark();
+    // Errors from the range are shown by guarded.
+    const bool loaded = guarded([this, &picked] {
+        table().setRange({picked}, {picked});
         table().first();
     });
+    if (loaded) {
+        m_date->setProperty(ShownDay, picked);
+    } else if (shown.isValid()) {
+        // Back to the last day that loaded, on the movement that was current. The picker must
+        // not keep the failed day: picking it again would then emit no dateChanged.
+        const QSignalBlocker blocker(m_date);
+        m_date->setDate(shown);
+        // The user has seen the first error, so a second one is not shown.
+        quietly([this, &shown, &mark] {
+            table().setRange({shown}, {shown});
+            if (!mark.isValid() || !table().gotoBookmark(mark))
+                table().first();
+        });
+    }
+    // The grid is reloaded either way.
     reloadGrid();
 }
 
 void Tbrwcaixa::newRecord()
 {
     const bool prepared = guarded([this] {
-        table().last();
-        // last() lands on the day's final movement within the range. An empty day gives 1; if the
-        // last Autonum is 7, the new one is 8.
-        const double next = table().isEmpty() ? 1 : table().asFloat(QStringLiteral("Autonum")) + 1;
+        // lastValue reads the day's final movement within the range without moving the cursor, so
+        // the selected movement stays current if a later step fails. An empty day gives an empty
+        // value, which counts as 0, so the number is 1; if the last Autonum is 7, the new one is 8.
+        const double next = table().lastValue(QStringLiteral("Autonum")).toDouble() + 1;
         table().append();
         table().setValue(QStringLiteral("Autonum"), next);
         table().setValue(QStringLiteral("Fecha"), day());
@@ -122,6 +168,8 @@
     if (!prepared) {
         if (table().state() == TableComponent::State::Insert)
             guarded([this] { table().cancel(); });
+        // The next command acts on the cursor's movement, so the grid must select that one.
+        showCurrentRecord();
         focusGrid();
         return;
     }
@@ -132,14 +180,13 @@
 {
     if (!hasCurrentRecord())
         return;
-    try {
-        // Database and abort errors are swallowed. The reload below runs either way, so the grid
-        // shows whatever state was stored.
-        CashBook::toggleAccounted(table());
-    } catch (const DatabaseError &) {
-        // failures are ignored: the mark stays as it was
-    } catch (const AbortError &) {
-    }
+    // Failures are ignored: the mark stays as it was.
+    const bool toggled = quietly([this] { CashBook::toggleAccounted(table()); });
+    // A refused save can leave the movement in edit state with the new mark in its buffer. It is
+    // cancelled here so that no later move or command saves it.
+    if (!toggled && table().state() == TableComponent::State::Edit)
+        quietly([this] { table().cancel(); });
+    // The reload runs either way, so the grid shows whatever state was stored.
     reloadGrid();
     focusGrid();
 }
